The bass tests play the custom step grid from set 0 alone and over one chord. They do not check that the bass plays the grid set chosen for it, or what its "Continue" setting does at a chord change. The row codes that fall between two chord tones are also unchecked, as are the weight limit that lowers a pitch and the silence for a tone the chord lacks. Please cover these cases with exact pitches, so that a bass line playing the wrong set, step or neighbour note fails here. Existing checks must stay as they are.

The custom bass test takes its grid from `WorkingStyle.customHarmony.grid[0][kGridBass]`, clears it, gives row 0 the code 7 and row 1 the code 4, and then fills three cells. It expects sounding notes at 0, 96 and 192. That pins the pitch and the step width for set 0, but set 0 is one of four sets, and a grid part also has settings that decide how its grid is used.

Two of those settings matter for the bass. In the style record, `useX` holds the set each grid part uses, and `continueMajor` says whether the part continues over the chord change, with 1 for "Continue" and 0 for "Not Continue". If the generator ignored `useX` and always read set 0, the present custom test would still pass, because set 0 is the one it fills.

The chord-tone rows have a similar gap. The header describes seven choices per octave: root, root + 2, third, fifth - 2, fifth, fifth + 2 and seventh. The end of the existing row test compares a row with `c.third`, which is a plain chord tone, and the other rows there are probably plain tones or silent codes as well. The neighbour codes are where the weight rule makes an audible difference, so they deserve exact expectations.

I put the grid preparation into one fixture method, `EmptyBassGrid`, which takes the set number, clears that set's bass grid, writes the codes 7 and 4 and returns the grid. Three tests need the same two rows, and repeating the clearing and the two codes in each would hide the cells that distinguish them. The existing custom test calls it with 0 and so starts from the same grid as before. Its cells and its expected notes do not change.

For the set choice, I put the bass on step 0 of set 0 and the fifth on step 4 of set 2, and leave set 1 cleared. With `useX[kGridBass]` at 0, the only sounding note is key 36 at time 0. With it at 2, the only one is 67 - 12 - 24, which is 31, at time 96. With it at 1 nothing sounds. The two filled sets differ in both time and key, so reading the wrong one cannot look right by accident.

For the chord change, I use three "CMPS" chords of 192 ticks each. A step is 24 ticks, since step 4 lands at 96, so each chord covers eight of the sixteen steps. The grid has the bass on step 0 and the fifth on step 8. When the pattern does not continue, each chord starts again at step 0, and the keys at 0, 192 and 384 are 36, 36 and 36. When it continues, the second chord begins at step 8 and the keys are 36, 31 and 36.

The third chord is there for a reason. In the continuing case the count reaches 16 at tick 384, so the grid has to begin again at step 0 and the bass has to return. With only two chords, a counter that runs on past the grid's end would go unnoticed. Keeping the same chord code throughout means that a difference in key can only come from the step being played, not from the harmony.

I compare keys by start time through `KeysAt`, which the drum test helpers already declare and `backing_test_util.h` already brings in, and I also check the number of notes. The existing custom test pins the note length of 15, so repeating it in the new cases would tie them to something they are not about. The count is still needed, because `KeysAt` alone would miss an extra note at some other time.

For the rows, I pass weight strings written out in the test rather than the ones the style derives for the chord. The derived weight of A over "GMPs" depends on tables that this test should not have to know, whereas a literal string puts A exactly on either side of the limit. `kChordToneRowThreshold` is 5 and a pitch drops only when its weight is below that, so weight 5 keeps the pitch and weight 4 lowers it by a semitone.

Code 8 is the clearest example. It picks root + 2 and adds 12 * (8 / 7) - 12, which is 0, so the result is `c.root + 2` when A weighs 5 and `c.root + 1` when it weighs 4. Code 1 is the same tone an octave lower, giving `c.root - 10` and `c.root - 11`. Codes 10 and 12 give `c.fifth - 2` and `c.fifth + 2`. These are C and E, which weigh 9 in both strings, so they must stay put while A moves.

The bass row replaces the root with the bass pitch + 24, so code 8 should give `c.bass + 26` and code 1 `c.bass + 14` under the weight-5 string. To cover a missing tone, I set `c.seventh` to 0 on the test's own chord record, and the row with code 13 must then be 0. That avoids relying on which chord codes carry a seventh, and the neighbouring row with code 8 still has to sound.

The generator's behaviour is not touched, and the expected values come from the declared rules for sets, continuation and row codes together with the 24-tick steps. The backing fixture saves and restores `WorkingStyle` around each test, so the changed `useX` and `continueMajor` values do not leak into others. The opening comment of the file names the chord-tone rows of the custom grid as its subject, so it should name the set and the continue setting too.

@@ -1,5 +1,6 @@
 // The bass generator's worked figures, the riff it reads and draws, its
-// track frame and the chord-tone rows of its custom grid.
+// track frame, and the set, the continue setting and the chord-tone rows of
+// its custom grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using backing_test::Chords;
 using backing_test::Note;
 using backing_test::Sounding;
+using drum_test::KeysAt;
 
 namespace {
 
@@ -26,6 +28,16 @@
         ComposeTrackData track(note_mode::kLength, static_cast<int>(WorkBufferSize));
         GenerateBassPattern(WorkingStyle, kBassChannel, track, type, density, chords.List());
         return Sounding(track);
+    }
+
+    // The bass grid of a set, cleared so that only the cells a test fills can sound. Row 0 plays
+    // the bass and row 1 the fifth an octave down, both before the two octaves the part goes down.
+    GridPart& EmptyBassGrid(int set) {
+        GridPart& grid = WorkingStyle.customHarmony.grid[set][kGridBass];
+        grid = GridPart{};
+        grid.pnInterval[0] = 7;  // the bass + 24
+        grid.pnInterval[1] = 4;  // the fifth an octave down
+        return grid;
     }
 };
 
@@ -173,11 +185,7 @@
 }
 
 TEST_F(BassTest, CustomSoundsTheBassGridTwoOctavesDown) {
-    GridPart& grid = WorkingStyle.customHarmony.grid[0][kGridBass];
-    // Cleared first so that only the three cells set below can sound.
-    grid = GridPart{};
-    grid.pnInterval[0] = 7;  // the bass + 24
-    grid.pnInterval[1] = 4;  // the fifth an octave down
+    GridPart& grid = EmptyBassGrid(0);
     for (int step : {0, 8})
         grid.Cell(0, step) = 1;
     grid.Cell(1, 4) = 1;
@@ -186,6 +194,44 @@
     // long.
     EXPECT_EQ(Heards(notes),
               (std::vector<Heard>{{0, 36, 15}, {96, 67 - 12 - 24, 15}, {192, 36, 15}}));
+}
+
+TEST_F(BassTest, CustomPlaysTheGridSetChosenForTheBass) {
+    // Set 0 has the bass on step 0, set 1 nothing and set 2 the fifth on step 4.
+    EmptyBassGrid(0).Cell(0, 0) = 1;
+    EmptyBassGrid(1);
+    EmptyBassGrid(2).Cell(1, 4) = 1;
+    const Chords chords({{"CMPS", 384}});
+
+    WorkingStyle.customHarmony.useX[kGridBass] = 0;
+    const std::vector<Note> first = Run(kBassTypeCustom, chords);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(KeysAt(first, 0), (std::vector<int>{36}));
+
+    WorkingStyle.customHarmony.useX[kGridBass] = 1;
+    EXPECT_TRUE(Run(kBassTypeCustom, chords).empty());
+
+    WorkingStyle.customHarmony.useX[kGridBass] = 2;
+    const std::vector<Note> third = Run(kBassTypeCustom, chords);
+    EXPECT_EQ(third.size(), 1u);
+    EXPECT_EQ(KeysAt(third, 96), (std::vector<int>{67 - 12 - 24}));
+}
+
+TEST_F(BassTest, CustomRestartsAtEachChordUnlessThePatternContinues) {
+    GridPart& grid = EmptyBassGrid(0);
+    grid.Cell(0, 0) = 1;
+    grid.Cell(1, 8) = 1;
+    // Each chord takes 8 of the 16 steps. Continuing, the second chord plays from step 8 and the
+    // third from step 0 again.
+    const Chords chords({{"CMPS", 192}, {"CMPS", 192}, {"CMPS", 192}});
+    for (int carry : {0, 1}) {
+        WorkingStyle.customHarmony.continueMajor[kGridBass] = carry;
+        const std::vector<Note> notes = Run(kBassTypeCustom, chords);
+        EXPECT_EQ(notes.size(), 3u) << carry;
+        EXPECT_EQ(KeysAt(notes, 0), (std::vector<int>{36})) << carry;
+        EXPECT_EQ(KeysAt(notes, 192), (std::vector<int>{carry ? 67 - 12 - 24 : 36})) << carry;
+        EXPECT_EQ(KeysAt(notes, 384), (std::vector<int>{36})) << carry;
+    }
 }
 
 TEST_F(BassTest, UnknownTypeWritesNothingAndNoVoiceNoTrack) {
@@ -240,4 +286,34 @@
     EXPECT_EQ(bass[1], c.third);
 }
 
+TEST_F(BassTest, ChordToneRowsPlayNeighboursAndLowerThoseOfLittleWeight) {
+    ChordRecord c = compose_test::Chord("GMPs");  // G B D F
+    ChordToneCodes codes{};
+    codes.fill(-1);
+    codes[0] = 8;   // root + 2, an A
+    codes[1] = 1;   // the same an octave down
+    codes[2] = 10;  // fifth - 2
+    codes[3] = 12;  // fifth + 2
+    codes[4] = 13;  // seventh
+    // Every pitch class weighs 9 but A, which weighs 5 (kept) or 4 (a semitone down).
+    const ScaleString kept = compose_test::Weights("xxxx999999999599");
+    const ScaleString lowered = compose_test::Weights("xxxx999999999499");
+    EXPECT_EQ(MakeChordToneRow(codes, c, kept)[0], c.root + 2);
+    EXPECT_EQ(MakeChordToneRow(codes, c, kept)[1], c.root - 10);
+    EXPECT_EQ(MakeChordToneRow(codes, c, lowered)[0], c.root + 1);
+    EXPECT_EQ(MakeChordToneRow(codes, c, lowered)[1], c.root - 11);
+    for (const ScaleString& weights : {kept, lowered}) {
+        const ChordToneRow row = MakeChordToneRow(codes, c, weights);
+        EXPECT_EQ(row[2], c.fifth - 2);
+        EXPECT_EQ(row[3], c.fifth + 2);
+    }
+    // In the bass row the neighbour goes with the bass.
+    EXPECT_EQ(MakeBassChordToneRow(codes, c, kept)[0], c.bass + 26);
+    EXPECT_EQ(MakeBassChordToneRow(codes, c, kept)[1], c.bass + 14);
+    // A tone the chord lacks is silent, and the other rows still sound.
+    c.seventh = 0;
+    EXPECT_EQ(MakeChordToneRow(codes, c, kept)[4], 0);
+    EXPECT_EQ(MakeChordToneRow(codes, c, kept)[0], c.root + 2);
+}
+
 }  // namespace
